The edit box, memo and button tests mostly check settings as the window description gives them. A program may also change these settings while the window is open, and that is thinly covered. The Enter and Esc table can withdraw Default from a button, but it cannot grant Default, or grant or withdraw Cancel.

Please cover typing after ReadOnly, MaxLength and CharCase change on an edit box, and after ReadOnly and MaxLength change on a memo. Also cover pasting after a memo's limit changes, and Enter and Esc after Default or Cancel changes. Keep the existing cases.

The gap shows most clearly in enterAndEsc. Its off column is described as a control turned off first, or none, but the body already reads more than that from it. A value starting with "undefault " clears Default on a button, one starting with "hide " hides a control, and any other non-empty value is taken as the name of a control to disable. There is no way to say that the program gives a button Default, or that it gives or takes away Cancel.

That matters because the last rows of the table describe the plain window, where Enter and Esc press nothing. Those rows say what happens without a default or cancel button. They do not say what happens once the program makes such a button in that same window. If the form decided once, when it was built, that a window has no dialog keys, these rows would still pass.

A concrete value shows why the table cannot simply take more rows. With "default Other" in the off column, the present body matches neither prefix and reaches its last branch. It looks up a control literally named "default Other" and calls widget() on the result. No such control exists, so the lookup probably yields a null pointer and the test crashes instead of checking anything.

I therefore split the value into a step and a target. The target is the last word, and the step is whatever comes before it. For "default Other" the step is "default" and the target is "Other", so setDefault(true) is called on Other. Return in Name is then expected to give clicks equal to {"Other"}. A bare "OK" has an empty step and still disables OK, and an empty string still does nothing, so the existing rows keep their meaning.

The column name off no longer fits, because making a button the cancel button turns nothing off. I rename it to before, in the column, in the row lambda and in the fetch, and I spell out the accepted forms in its comment. The rows pass their values by position, so none of them has to change for the rename.

The order of focus and change deserves care. The present body focuses the control before it withdraws Default, and then focuses it again before the key press, whereas hiding and disabling happen before any focus is given. I keep both orders, and the new button steps follow the first one. A Default or Cancel that changes while a control already has the focus is the more demanding case, since the form has to notice it without a focus change to prompt it.

A misspelt step should not slip through as a silent no-op, least of all in rows that expect no click. An unknown step therefore ends in QFAIL with the text of the step. This costs one branch and keeps the empty expectations meaningful.

The new rows come in pairs that guard each other. Making Other the default in the plain window makes Return press it from an edit, from the memo Single and with nothing focused, while Return on the focused OK still presses OK. Esc must stay without effect there, because a default button is not a cancel button. Making Other the cancel button gives the mirror image: Esc presses it, and Return in an edit presses nothing. In the dialog window, withdrawing one of the two roles must leave the other working.

I leave out a row where two buttons are Default at the same time. The form's header speaks of finding the default among its buttons in creation order, but it does not state which of two wins. A row for that would pin down a guess, not a documented rule.

For typing I prefer two plain test functions to another table. The steps differ in type: a boolean, a number and an enumerator, on two classes of control. Encoding them all as strings would need a small interpreter, and direct setter calls are checked by the compiler. One test covers the edit boxes and the other covers the memos, so a failure says which of the two is at fault.

The edit test needs each round of typing to start from selected text and a fresh count. TEdit's header says that keyboard focus selects the whole text, so the helper typeAnew drops the focus, gives it back, sets changes to 0 and types. With MaxLength set to 3, typing "1234" into Name must leave "123" after 3 changes. With the limit set to 0, typing "1234567" must leave all seven characters after 7 changes. Without the refocus, the second string would be appended to the first.

ReadOnly is tested in both directions on the same control. Fixed is made writable, takes "xy" in 2 changes, and is then made read-only while it keeps the focus. The following "z" must change neither the text nor the count. For CharCase, "MiX" typed into Upper must give "mix" under ecLowerCase and "MiX" under ecNormal.

In a memo the caret matters, because the focus selects nothing there. For Log I press End before typing "s", so the expected text is "logs\n" wherever on that line the caret started. Notes with a limit of 3 takes "ab\nc" as "ab\n", since a line break counts as a character. Once the limit is 0, ten more digits must all arrive, which makes 13 changes in total for that memo.

Pasting probably reaches the text by another route than typing, so it gets its own check at the end of the paste test. The memo is emptied and limited to 4, and "xyz" is pasted twice, which must give "xyzx". With the limit at 0, a third paste must give "xyzxxyz". I avoid lowering a limit below the length of the text already present, because TEdit's and TMemo's headers do not say what should happen then. The comment at the top of the tests also gains a mention of settings changed in the open window, so that it still tells the reader what is covered.

@@ -1,7 +1,8 @@
 // Edit boxes, memos and push buttons of a dialog: what ReadOnly, MaxLength, PasswordChar and
 // CharCase do to what a person types and a program sets, how often OnChange is raised, a
 // password that can be neither copied nor read out, the window's Enter and Esc with a default
-// and a cancel button and without them, and the default button's face against Qt's own.
+// and a cancel button and without them, typing, pasting and those keys once the program has
+// changed settings of the open window, and the default button's face against Qt's own.
 
 #include "WindowTest.h"
 
@@ -105,6 +106,16 @@
         }
     }
 
+    // Gives the control the focus anew, which selects an edit's text again, and types the text;
+    // `changes` then counts what this typing changed.
+    void typeAnew(const QString& name, const QString& text)
+    {
+        focus("none");
+        focus(name);
+        changes = 0;
+        type(text);
+    }
+
     static QString textOf(TControl* c)
     {
         if (auto* e = dynamic_cast<TEdit*>(c))
@@ -147,6 +158,73 @@
         QCOMPARE(textOf(control(name)), text);
         QCOMPARE(this->changes, changes);
         // Nothing typed in an edit or a memo presses a button.
+        QCOMPARE(clicks, QStringList{});
+    }
+
+    void editTakesTypingAsTheProgramLastSetIt()
+    {
+        open(kDialog);
+        // Made writable, then read-only again while it keeps the focus.
+        auto* fixed = control<TEdit>("Fixed");
+        fixed->setReadOnly(false);
+        typeAnew("Fixed", "xy");
+        QCOMPARE(fixed->Text(), QStringLiteral("xy"));
+        QCOMPARE(changes, 2);
+        fixed->setReadOnly(true);
+        type("z");
+        QCOMPARE(fixed->Text(), QStringLiteral("xy"));
+        QCOMPARE(changes, 2);
+
+        // A lower limit, then none.
+        auto* name = control<TEdit>("Name");
+        name->setMaxLength(3);
+        typeAnew("Name", "1234");
+        QCOMPARE(name->Text(), QStringLiteral("123"));
+        QCOMPARE(changes, 3);
+        name->setMaxLength(0);
+        typeAnew("Name", "1234567");
+        QCOMPARE(name->Text(), QStringLiteral("1234567"));
+        QCOMPARE(changes, 7);
+
+        // The other case, then letters as they are typed.
+        auto* upper = control<TEdit>("Upper");
+        upper->setCharCase(desc::EditCharCase::ecLowerCase);
+        typeAnew("Upper", "MiX");
+        QCOMPARE(upper->Text(), QStringLiteral("mix"));
+        QCOMPARE(changes, 3);
+        upper->setCharCase(desc::EditCharCase::ecNormal);
+        typeAnew("Upper", "MiX");
+        QCOMPARE(upper->Text(), QStringLiteral("MiX"));
+        QCOMPARE(changes, 3);
+        QCOMPARE(clicks, QStringList{});
+    }
+
+    void memoTakesTypingAsTheProgramLastSetIt()
+    {
+        open(kDialog);
+        // Made writable, then read-only again while it keeps the focus.
+        auto* log = control<TMemo>("Log");
+        log->setReadOnly(false);
+        focus("Log");
+        QTest::keyClick(form->windowHandle(), Qt::Key_End);
+        type("s");
+        QCOMPARE(log->Text(), QStringLiteral("logs\n"));
+        QCOMPARE(changes, 1);
+        log->setReadOnly(true);
+        type("x\n");
+        QCOMPARE(log->Text(), QStringLiteral("logs\n"));
+        QCOMPARE(changes, 1);
+
+        // A lower limit, then none: the typing goes on where it was stopped.
+        auto* notes = control<TMemo>("Notes");
+        notes->setMaxLength(3);
+        typeAnew("Notes", "ab\nc");
+        QCOMPARE(notes->Text(), QStringLiteral("ab\n"));
+        QCOMPARE(changes, 3);
+        notes->setMaxLength(0);
+        type("0123456789");
+        QCOMPARE(notes->Text(), QStringLiteral("ab\n0123456789"));
+        QCOMPARE(changes, 13);
         QCOMPARE(clicks, QStringList{});
     }
 
@@ -206,6 +284,15 @@
         // What the program sets is not held to it.
         notes->setText(QStringLiteral("a longer text than ten"));
         QCOMPARE(notes->Text(), QStringLiteral("a longer text than ten"));
+        // A paste meets the limit the program last set, 0 for none.
+        notes->setText(QString());
+        notes->setMaxLength(4);
+        QTest::keyClick(form->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(form->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(notes->Text(), QStringLiteral("xyzx"));
+        notes->setMaxLength(0);
+        QTest::keyClick(form->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(notes->Text(), QStringLiteral("xyzxxyz"));
     }
 
     void passwordIsNeitherCopiedNorRead()
@@ -281,14 +368,16 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("focused");
-        QTest::addColumn<QString>("off");  // a control turned off first, or none
+        // What the program does first, if anything: a control's name alone turns it off; "hide",
+        // "default", "undefault", "cancel" or "uncancel" before the name does that to it.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("pressed");
         QTest::addColumn<QString>("memo");  // what Single or Notes holds after, where focused
 
         const auto row = [](const char* tag, const char* window, const char* focused, const char* key, QStringList pressed,
-                            const char* off = "", const char* memo = "") {
-            QTest::newRow(tag) << window << focused << off << key << pressed << memo;
+                            const char* before = "", const char* memo = "") {
+            QTest::newRow(tag) << window << focused << before << key << pressed << memo;
         };
         row("Enter on a button presses it", "dialog", "Other", "Return", {"Other"});
         row("Enter on the default button", "dialog", "OK", "Return", {"OK"});
@@ -316,24 +405,47 @@
         row("no default: Enter in a memo that takes none", "plain", "Single", "Return", {}, "", "");
         row("no default: Enter with no control focused", "plain", "none", "Return", {});
         row("no cancel: Esc on a button", "plain", "Other", "Esc", {});
+        // The program makes a default or a cancel button in a window that had neither.
+        row("default made: Enter in an edit", "plain", "Name", "Return", {"Other"}, "default Other");
+        row("default made: Enter in a memo that takes none", "plain", "Single", "Return", {"Other"}, "default Other", "");
+        row("default made: Enter with no control focused", "plain", "none", "Return", {"Other"}, "default Other");
+        row("default made: Enter on another button", "plain", "OK", "Return", {"OK"}, "default Other");
+        row("default made: Esc in an edit", "plain", "Name", "Esc", {}, "default Other");
+        row("cancel made: Esc in an edit", "plain", "Name", "Esc", {"Other"}, "cancel Other");
+        row("cancel made: Esc on another button", "plain", "OK", "Esc", {"Other"}, "cancel Other");
+        row("cancel made: Enter in an edit", "plain", "Name", "Return", {}, "cancel Other");
+        // It takes one of the two away, and the other stays.
+        row("default taken away: Enter in an edit", "dialog", "Name", "Return", {}, "undefault OK");
+        row("default taken away: Esc in an edit", "dialog", "Name", "Esc", {"Dismiss"}, "undefault OK");
+        row("cancel taken away: Esc in an edit", "dialog", "Name", "Esc", {}, "uncancel Dismiss");
+        row("cancel taken away: Enter in an edit", "dialog", "Name", "Return", {"OK"}, "uncancel Dismiss");
     }
 
     void enterAndEsc()
     {
         QFETCH(QString, window);
         QFETCH(QString, focused);
-        QFETCH(QString, off);
+        QFETCH(QString, before);
         QFETCH(QString, key);
         QFETCH(QStringList, pressed);
         QFETCH(QString, memo);
         open(window == u"dialog" ? kDialog : kPlain);
-        if (off.startsWith(u"undefault ")) {
+        const QString step = before.section(u' ', 0, -2);
+        const QString target = before.section(u' ', -1);
+        if (step == u"hide") {
+            control(target)->widget()->hide();
+        } else if (!step.isEmpty()) {
+            // A button's setting changes while the control has the focus already.
             focus(focused);
-            control<TButton>(off.mid(10))->setDefault(false);
-        } else if (off.startsWith(u"hide "))
-            control(off.mid(5))->widget()->hide();
-        else if (!off.isEmpty())
-            control(off)->widget()->setEnabled(false);
+            auto* button = control<TButton>(target);
+            if (step == u"default" || step == u"undefault")
+                button->setDefault(step == u"default");
+            else if (step == u"cancel" || step == u"uncancel")
+                button->setCancel(step == u"cancel");
+            else
+                QFAIL(qPrintable("no such step: " + before));
+        } else if (!target.isEmpty())
+            control(target)->widget()->setEnabled(false);
         focus(focused);
         const QKeyCombination k = QKeySequence::fromString(key, QKeySequence::PortableText)[0];
         const Qt::KeyboardModifiers keypad = k.key() == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
